The block-protect dialog tests check only a few of the values a user can pick. The two-wire pin enable is never programmed successfully, the eight-choice part is written with one index and never read back, the chip that stays busy is not tried on the 24Fxxx dialog, and the "nothing selected" rule is checked for one dialog.

Please cover every block choice with the pin enable off and on for each of the three dialogs, both programmed and read, all eight lock choices, and the two missing dialog cases. A wrong bit position would otherwise pass unnoticed.

The tests around the block-protect dialogs look at single values. ReadThenProgramWritesBackWhatWasRead puts block choice 2 with the pin enable off into the chip and expects 2 to come back. The block-lock test stores index 5 and ends by checking that Step.BufferData and the chip both hold 5. Each of these is a good check, but a register is a small table of values, and one row of it says little about the others.

The pin enable is the weakest spot. On the two-wire chips the write-back test uses SetProtectBits with false, and the locked test sets it to true only to see a write refused. So a two-wire programming that takes while the pin enable is on is not pinned down. If the dialog dropped that choice or put it at the wrong bit, the write-back test would stay green, because zero shifted anywhere is still zero.

The natural shape for this is a sweep: three dialogs, four block choices and two pin choices. I use Combine from GoogleTest, so each of the 24 combinations is a test of its own with its own chip, and a failure names the exact dialog, block and pin. A loop inside one test body would be shorter, but a later combination would then start from whatever an earlier one had left in the register, including a pin enable that can lock it.

The sweep needs one table row per dialog: the part, the shift of the block bits, the log heading and the two settings the dialog uses. The pin enable is bit 7 in all three registers, so it needs no column. For the SPI dialog I pick the 25C640, because the status-register test for that part already works with the pin enable. The settings are reached through pointers to members of SerialEepromState, which keeps one test body for three differently named pairs of fields.

A fresh chip presumably holds block choice 0, so programming 0 into it proves nothing. The programming test therefore first puts 3 minus the wanted choice into the chip. No choice from 0 to 3 equals 3 minus itself, so the chip always has to change. The starting pin enable stays off, so that the register is not locked before the write under test arrives.

Take the X24F016 with block 2 and the pin enable on. The chip starts with block 1, the dialog stores 2 and 1, and the register must afterwards hold 10h plus 80h, which is 90h. At present the write-back test with block 2 only sees 10h and looks at the two block bits alone. In the new sweep the pin bit is compared as well, so a register left at 10h fails.

Reading gets its own test instead of being chained onto the programming one. If the same wrong shift were used for writing and reading, a round trip would hide it. Putting the value into the chip model directly and then calling ReadRegister checks the read path alone, and the programming test looks into the model, so each direction is compared with the chip and not with the other direction.

Before the read, the settings are filled with the opposite choices, so the dialog cannot show the right answer simply by keeping what was there. The test then checks BlockIndex and PinIndex, the two fields in SerialEeprom, and the logged line where the dialog logs one. For the 25C640 with block 0 and the pin enable on, that line must be " Status Register : 80". The 24xxx dialog has no heading, so its row holds null and the line check is skipped.

The block-lock part has its own layout, where the choice is the plain index in bits 0 to 2. I give it a separate suite over 0 to 7, because neither the shift nor the pin column means anything there. For index 6 the chip starts at 1, Step.BufferData and the chip must both end at 6, and the settings are cleared before the read. BlockIndex() must then show 6, while BlockIndex(4) must give -1, since a group of four has no such item. The present test checks the write of 5 and stays as it is.

Several tests ask which chip family is in the socket just to set or inspect protection. With the sweep that branch would appear again and again, so I move it into the fixture: one helper puts protection into the chip, two others tell what block and pin enable it holds. The write-back test keeps its write counts, at least three on a two-wire chip and exactly one on the SPI chip, and now also checks that the pin enable stayed off. The pin knobs differ between the families, so the locked test keeps its branch for those.

The locked test can also say more at little cost. It checks the result, LastOptionResult and the log, but a log line is what the program believes. Asking the chip afterwards for its block choice and pin enable shows that the refused write really left both alone.

The busy-chip table has rows for the 25xxx and 24xxx dialogs only. The 24Fxxx write waits a fixed 10 ms and then reads the register back, so it fails by a different route: a chip still in its write cycle does not acknowledge that read. The result is still -1 with "Program error!", which is exactly what the test body expects, so a row is enough. The neverReady knob belongs to SerialMemory, the base of both chip models, so the family branch there shrinks to one line.

The rule that a control with nothing selected keeps its setting is checked for the 24xxx dialog with both indices at -1. I run that check for all three dialogs and add the mixed cases. Starting from block 2 and pin 1, StoreChoice(3, -1) must give 3 and 1, and StoreChoice(-1, 0) after it must give 3 and 0. Since each dialog has its own pair of fields, I also check that a choice stored in one dialog leaves the settings of the other two at 0, which is where a copied field name would show.

One thing I deliberately leave out of the sweep is the address range that each choice protects. The register comments give me the bit positions, but how far choices 2 and 3 reach depends on the chip models, and I would have to check that before writing numbers down. The sweep therefore compares register contents, the dialog and the log. Only the tests change, and the program's behaviour stays as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace velora::test {
 namespace {
@@ -41,6 +44,35 @@
         window.onOptionDialog = nullptr;
     }
 
+    // The cast in the helpers below gives null for a chip of the other family, which is how one
+    // test body serves both the two-wire and the SPI chips.
+
+    /// Puts protection into the chip directly, without the bus.
+    void HoldInChip(int block, bool pinEnable)
+    {
+        if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
+            chip->SetProtectBits(block, pinEnable);
+        else
+            SocketChipAs<sim::SpiEeprom>()->SetProtection(block, pinEnable);
+    }
+
+    /// The block choice the chip holds.
+    int BlockHeld()
+    {
+        // The block bits are bits 3 and 4 of the protect register: 10h >> 3 = 2.
+        if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
+            return (chip->ProtectRegister() >> 3) & 3;
+        return SocketChipAs<sim::SpiEeprom>()->BlockProtect();
+    }
+
+    /// Whether the chip holds its pin enable (WPEN or PPEN) set.
+    bool PinEnableHeld()
+    {
+        if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
+            return (chip->ProtectRegister() & 0x80) != 0;
+        return SocketChipAs<sim::SpiEeprom>()->Wpen();
+    }
+
     bool LogHasPrefix(const std::string& prefix) const
     {
         // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -125,12 +157,7 @@
 TEST_P(BlockProtectDialogs, ReadThenProgramWritesBackWhatWasRead)
 {
     const DialogCase& c = GetParam();
-    // The cast gives null for a chip of the other family, which is how one test body serves both
-    // the two-wire and the SPI chips.
-    if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
-        chip->SetProtectBits(2, false);
-    else
-        SocketChipAs<sim::SpiEeprom>()->SetProtection(2, false);
+    HoldInChip(2, false);
     // No StoreChoice here: the value programmed is the one ReadRegister left in the settings, so a
     // read that did not store its result would write back something else.
     InDialog(c.Device, [](BlockProtectDialog& dialog) {
@@ -138,14 +165,13 @@
         EXPECT_EQ(dialog.BlockIndex(), 2);
         EXPECT_EQ(dialog.ProgramRegister(), 1);
     });
+    EXPECT_EQ(BlockHeld(), 2);
+    EXPECT_FALSE(PinEnableHeld());
     if (auto* chip = SocketChipAs<sim::TwoWireEeprom>()) {
-        // The block bits are bits 3 and 4 of the protect register: 10h >> 3 = 2.
-        EXPECT_EQ((chip->ProtectRegister() >> 3) & 3, 2);
         // One programming takes at least three register writes on a two-wire chip, against exactly
         // one status write on the SPI chip below.
         EXPECT_GE(chip->registerWrites, 3);
     } else {
-        EXPECT_EQ(SocketChipAs<sim::SpiEeprom>()->BlockProtect(), 2);
         EXPECT_EQ(SocketChipAs<sim::SpiEeprom>()->statusWrites, 1);
     }
 }
@@ -174,6 +200,90 @@
 // characters GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectDialogs, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& p) { return p.param.Label; });
+
+// The register behind each dialog and the settings the dialog keeps its choices in. The SPI part
+// is one whose dialog enables the pin choice, so that all three rows take both choices.
+struct RegisterCase {
+    const char* Label;
+    const char* Name;
+    BlockProtectDevice Device;
+    int BlockShift;      // of the block bits; the pin enable is bit 7 in all three registers
+    const char* Heading; // of the register value in the log; null: not logged
+    uint32_t SerialEepromState::*Block;
+    uint32_t SerialEepromState::*Pin;
+};
+
+// clang-format off
+const RegisterCase kRegisters[] = {
+    {"Opt25xxx",  "25C640",  BlockProtectDevice::Spi25xxx,      2, " Status Register : ",
+     &SerialEepromState::Eeprom25xxxBlockProtect,  &SerialEepromState::Eeprom25xxxWpen},
+    {"Opt24Fxxx", "X24F016", BlockProtectDevice::TwoWire24Fxxx, 3, " Protect Register : ",
+     &SerialEepromState::Eeprom24FxxxBlockProtect, &SerialEepromState::Eeprom24FxxxPpen},
+    {"Opt24xxx",  "X24165",  BlockProtectDevice::TwoWire24xxx,  3, nullptr,
+     &SerialEepromState::Eeprom24xxxBlockProtect,  &SerialEepromState::Eeprom24xxxWpen},
+};
+// clang-format on
+
+using ChoiceParam = std::tuple<RegisterCase, int, int>;
+
+// Every block choice with the pin enable off and on, each on a chip of its own. Programming and
+// reading are compared with the chip separately: a round trip would hide a bit position that is
+// wrong in both directions.
+class BlockProtectChoices : public BlockProtectTest, public ::testing::WithParamInterface<ChoiceParam> {
+protected:
+    void SetUp() override
+    {
+        BlockProtectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Select(Part().Name));
+    }
+    const RegisterCase& Part() const { return std::get<0>(GetParam()); }
+    int Block() const { return std::get<1>(GetParam()); }
+    int Pin() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(BlockProtectChoices, ProgrammedChoiceReplacesWhatTheChipHeld)
+{
+    // Never the choice asked for, so that choice 0 has to be written too.
+    HoldInChip(3 - Block(), false);
+    InDialog(Part().Device, [&](BlockProtectDialog& dialog) {
+        dialog.StoreChoice(Block(), Pin());
+        EXPECT_EQ(dialog.ProgramRegister(), 1);
+    });
+    EXPECT_EQ(BlockHeld(), Block());
+    EXPECT_EQ(PinEnableHeld(), Pin() == 1);
+    EXPECT_TRUE(LogHas("Program ok!")) << LogText();
+    EXPECT_TRUE(SocketIdle());
+}
+
+TEST_P(BlockProtectChoices, HeldValueIsReadIntoTheDialogAndItsSettings)
+{
+    HoldInChip(Block(), Pin() == 1);
+    // The opposite choices, so that settings left alone by the read cannot pass.
+    SerialEeprom.*Part().Block = static_cast<uint32_t>(3 - Block());
+    SerialEeprom.*Part().Pin = static_cast<uint32_t>(1 - Pin());
+    InDialog(Part().Device, [&](BlockProtectDialog& dialog) {
+        EXPECT_EQ(dialog.ReadRegister(), 1);
+        EXPECT_EQ(dialog.BlockIndex(), Block());
+        EXPECT_EQ(dialog.PinIndex(), Pin());
+    });
+    EXPECT_EQ(SerialEeprom.*Part().Block, static_cast<uint32_t>(Block()));
+    EXPECT_EQ(SerialEeprom.*Part().Pin, static_cast<uint32_t>(Pin()));
+    if (Part().Heading) {
+        char value[9];
+        std::snprintf(value, sizeof value, "%02x",
+                      static_cast<unsigned>(Block() << Part().BlockShift | Pin() << 7));
+        EXPECT_TRUE(LogHas(std::string(Part().Heading) + value)) << LogText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectChoices,
+                         ::testing::Combine(::testing::ValuesIn(kRegisters), ::testing::Range(0, 4),
+                                            ::testing::Range(0, 2)),
+                         [](const ::testing::TestParamInfo<ChoiceParam>& p) {
+                             return std::string(std::get<0>(p.param).Label) + "Block" +
+                                    std::to_string(std::get<1>(p.param)) + "Pin" +
+                                    std::to_string(std::get<2>(p.param));
+                         });
 
 TEST_F(BlockProtectTest, StatusRegisterIsLoggedInLowerCase)
 {
@@ -241,15 +351,12 @@
 {
     const LockedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Select(c.Name));
-    if (auto* chip = SocketChipAs<sim::TwoWireEeprom>()) {
-        chip->SetProtectBits(c.BlockProtect, true);
-        // The lock needs opposite pin levels: high on the two-wire chips, low on the SPI chip.
+    HoldInChip(c.BlockProtect, true);
+    // The lock needs opposite pin levels: high on the two-wire chips, low on the SPI chip.
+    if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
         chip->writePinTiedHigh = true;
-    } else {
-        auto* spi = SocketChipAs<sim::SpiEeprom>();
-        spi->SetProtection(c.BlockProtect, true);
-        spi->writeProtectTiedLow = true;
-    }
+    else
+        SocketChipAs<sim::SpiEeprom>()->writeProtectTiedLow = true;
     // Lives outside the dialog, which is gone once InDialog returns.
     int last = 0;
     InDialog(c.Device, [&](BlockProtectDialog& dialog) {
@@ -259,6 +366,9 @@
     });
     EXPECT_EQ(last, -1);
     EXPECT_EQ(SerialEeprom.LastOptionResult, -1);
+    // The chip itself, not only the log, still has what it held.
+    EXPECT_EQ(BlockHeld(), c.BlockProtect);
+    EXPECT_TRUE(PinEnableHeld());
     EXPECT_TRUE(LogHas(c.Line)) << LogText();
     EXPECT_TRUE(LogHas("Program error!")) << LogText();
     EXPECT_FALSE(LogHas("Program ok!")) << LogText();
@@ -285,6 +395,32 @@
     EXPECT_EQ(SocketChipAs<sim::SpiEeprom>()->BlockProtect(), 5);
 }
 
+class BlockLockChoices : public BlockProtectTest, public ::testing::WithParamInterface<int> {};
+
+// All eight choices of that part, written over another one and read back.
+TEST_P(BlockLockChoices, IndexIsWrittenPlainAndReadBack)
+{
+    const int block = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Select("X25F004"));
+    HoldInChip(7 - block, false);
+    InDialog(BlockProtectDevice::Spi25xxx, [&](BlockProtectDialog& dialog) {
+        dialog.StoreChoice(block, 0);
+        EXPECT_EQ(dialog.ProgramRegister(), 1);
+    });
+    EXPECT_EQ(Step.BufferData, block);
+    EXPECT_EQ(BlockHeld(), block);
+
+    SerialEeprom = SerialEepromState{};
+    InDialog(BlockProtectDevice::Spi25xxx, [&](BlockProtectDialog& dialog) {
+        EXPECT_EQ(dialog.ReadRegister(), 1);
+        EXPECT_EQ(dialog.BlockIndex(), block);
+        // A group of four has no item for the upper choices.
+        EXPECT_EQ(dialog.BlockIndex(4), block < 4 ? block : -1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BlockLockChoices, ::testing::Range(0, 8));
+
 struct TimeoutCase {
     const char* Label;
     const char* Name;
@@ -298,10 +434,7 @@
 TEST_P(BlockProtectTimeout, ChipThatNeverEndsItsWriteLogsProgramError)
 {
     ASSERT_NO_FATAL_FAILURE(Select(GetParam().Name));
-    if (auto* chip = SocketChipAs<sim::TwoWireEeprom>())
-        chip->neverReady = true;
-    else
-        SocketChipAs<sim::SpiEeprom>()->neverReady = true;
+    SocketChipAs<sim::SerialMemory>()->neverReady = true;
     int last = 0;
     InDialog(GetParam().Device, [&last](BlockProtectDialog& dialog) {
         dialog.StoreChoice(2, 0);
@@ -316,8 +449,10 @@
 
 // clang-format off
 const TimeoutCase kTimeouts[] = {
-    {"Opt25xxx", "25C040", BlockProtectDevice::Spi25xxx},
-    {"Opt24xxx", "X24165", BlockProtectDevice::TwoWire24xxx},
+    {"Opt25xxx",  "25C040",  BlockProtectDevice::Spi25xxx},
+    // Waits a fixed time instead of polling; the busy chip then fails the read back.
+    {"Opt24Fxxx", "X24F016", BlockProtectDevice::TwoWire24Fxxx},
+    {"Opt24xxx",  "X24165",  BlockProtectDevice::TwoWire24xxx},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectTimeout, ::testing::ValuesIn(kTimeouts),
@@ -326,16 +461,46 @@
 // An index of -1 stands for a list without a selection and must not overwrite the setting. The
 // dialog is built directly, with no chip selected, and its result stays 0 because no register
 // command has run.
-TEST_F(BlockProtectTest, ChoiceWithNothingSelectedKeepsTheSetting)
-{
-    SerialEeprom.Eeprom24xxxBlockProtect = 2;
-    SerialEeprom.Eeprom24xxxWpen = 1;
-    BlockProtectDialog dialog(BlockProtectDevice::TwoWire24xxx);
+class BlockProtectSettings : public BlockProtectTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(BlockProtectSettings, ChoiceWithNothingSelectedKeepsTheSetting)
+{
+    const RegisterCase& c = GetParam();
+    SerialEeprom.*c.Block = 2;
+    SerialEeprom.*c.Pin = 1;
+    BlockProtectDialog dialog(c.Device);
     dialog.StoreChoice(-1, -1);
-    EXPECT_EQ(SerialEeprom.Eeprom24xxxBlockProtect, 2u);
-    EXPECT_EQ(SerialEeprom.Eeprom24xxxWpen, 1u);
+    EXPECT_EQ(SerialEeprom.*c.Block, 2u);
+    EXPECT_EQ(SerialEeprom.*c.Pin, 1u);
     EXPECT_EQ(dialog.LastResult(), 0);
 }
+
+// Selected here, because the SPI dialog takes a pin choice only for a part that offers one.
+TEST_P(BlockProtectSettings, EachControlStoresOnlyItsOwnSetting)
+{
+    const RegisterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Select(c.Name));
+    SerialEeprom = SerialEepromState{};
+    SerialEeprom.*c.Block = 2;
+    SerialEeprom.*c.Pin = 1;
+    BlockProtectDialog dialog(c.Device);
+    dialog.StoreChoice(3, -1);
+    EXPECT_EQ(SerialEeprom.*c.Block, 3u);
+    EXPECT_EQ(SerialEeprom.*c.Pin, 1u);
+    // The other dialogs keep settings of their own.
+    for (const RegisterCase& other : kRegisters) {
+        if (other.Device == c.Device)
+            continue;
+        EXPECT_EQ(SerialEeprom.*other.Block, 0u) << other.Label;
+        EXPECT_EQ(SerialEeprom.*other.Pin, 0u) << other.Label;
+    }
+    dialog.StoreChoice(-1, 0);
+    EXPECT_EQ(SerialEeprom.*c.Block, 3u);
+    EXPECT_EQ(SerialEeprom.*c.Pin, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectSettings, ::testing::ValuesIn(kRegisters),
+                         [](const ::testing::TestParamInfo<RegisterCase>& p) { return p.param.Label; });
 
 } // namespace
 } // namespace velora::test
